The Windows comm device tests measure what the wait breaker does to reads, but nothing measures the device's pauses, which the device interface says obey the breaker too. A pause that slept through a stop would hold up the end of the program, and one that returned early would upset the link's timing, both unnoticed. Cover pauses on COM1: a stop ends a running pause and the next one, a nudge ends a pause while yielding but not otherwise, and a pause lasts in full once the nudge is settled. Print the times measured.

The opening comment of these tests promises read time-outs, the breaker's stop and a second opening, and its remark about waits that take longer on a busy machine speaks of reads alone. The breaker tests match that: the end of the stop test checks `later`, the time of a second read, and the nudge test is named for a yielding read and sets a read time-out before it starts. No pause is timed there.

The device interface promises more than that. It counts reads, writes and pauses as waits, says that all of them end once the breaker is stopped, and says that a nudge ends a pause while yielding is on. The link makes its pauses through the device's `Sleep`, so this is behaviour the program relies on. On Windows, `Sleep` probably has its own wait, separate from the overlapped read, so passing read tests say little about it.

Two opposite faults are possible. A `Sleep` that ignored the breaker would sit out its whole length: with a pause of 60000 ms and a stop after about 200 ms, it would return after a minute. A `Sleep` that returned at once whenever a nudge was raised, yielding or not, would cut a 300 ms pause to almost nothing. The present tests would let both through. The new ones catch the first with an upper bound of 200 ms plus `kSlack`, and the second with a lower bound of 300 ms less `kEarly`, which is 295 ms.

I prefer separate tests for pauses to extra checks inside the read tests. Those tests are named for reads, and a failure there should go on meaning that a read went wrong. Pauses also need no `SetCommTimeouts` call and no buffer, so their tests stay short. The timing and printing are the same for each pause, so one helper in the `Win32Com1` fixture, next to `TearDown`, does both and returns the duration. It reuses `Timed`, and the tests keep their own bounds, because the bound is what differs between the cases.

The stop test needs a second thread, because the case that matters is a stop arriving while the pause is already running. A later pause of 60 s on the same stopped breaker must then end within `kSlack`, since a stop is for good. I set no lower bound on the first pause: the stopper thread may begin its 200 ms before the measurement starts, so on a busy machine the measured time can rightly be shorter than 200 ms. A check on that would fail now and then for no fault in the device.

The nudge test needs no thread, because a nudge stays raised until `Settle`. With the nudge raised and yielding off, a 300 ms pause must last in full and `GaveWay` must stay false. With yielding on, a 60 s pause must end within `kSlack`. After `Settle`, with yielding still on, a 300 ms pause must last in full again. That last case tells a device that honours the nudge from one that treats yielding alone as a reason to return early.

After the yielding pause I leave `GaveWay` unchecked. The interface describes it as true when a wait gave way, which should include a pause, but whether the Windows `Sleep` records it still has to be checked in the device. The length of the pause is what these tests are about. The two full-length pauses also guard the stop test: a `Sleep` that did nothing would meet all the upper bounds, but would fail both lower ones.

The cost in running time is small when the device behaves: about 200 ms for the stop and 600 ms for the two full pauses. A broken device can cost a minute for each 60 s pause, but the test still ends and prints the figure. The opening comment has to change as well, so that it names pauses and the nudge, and says that only a wait not cut short is held to its full time.

@@ -1,8 +1,9 @@
-// The Win32 comm device's read time-outs, the breaker's stop and a second opening, on COM1
-// mapped to a pseudo-terminal whose far end (telvoxa-phone with no status
-// bytes) stays silent. Run by scripts/test-windows under Wine; prints the
-// figures it measured. A read may take longer on a busy machine, never less
-// than its time-out; the upper bounds only catch a wait that never ends.
+// The Win32 comm device's read time-outs and pauses, the breaker's stop and
+// nudge on both, and a second opening, on COM1 mapped to a pseudo-terminal
+// whose far end (telvoxa-phone with no status bytes) stays silent. Run by
+// scripts/test-windows under Wine; prints the figures it measured. A read or
+// pause that is not cut short may take longer on a busy machine, never less
+// than its time; the upper bounds only catch a wait that never ends.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,13 @@
                     static_cast<long long>(configured.count()));
     }
     void TearDown() override { device.Close(); }
+
+    // Pauses through the device; prints and answers how long it took.
+    Millis Pause(const char* name, uint32_t milliseconds) {
+        const Millis took = Timed([&] { device.Sleep(milliseconds); });
+        std::printf("%s: %lld ms\n", name, static_cast<long long>(took.count()));
+        return took;
+    }
 
     Win32CommDevice device;
 };
@@ -111,6 +119,19 @@
     EXPECT_LE(later, kSlack);
 }
 
+TEST_F(Win32Com1, StopEndsALongPauseAndTheNext) {
+    WaitBreaker breaker;
+    device.SetWaitBreaker(&breaker);
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(Millis(200));
+        breaker.Stop();
+    });
+    const Millis took = Pause("pause of 60 s, stopped meanwhile", 60000);
+    stopper.join();
+    EXPECT_LE(took, Millis(200) + kSlack);
+    EXPECT_LE(Pause("pause of 60 s, stopped before", 60000), kSlack);
+}
+
 TEST_F(Win32Com1, NudgeEndsAYieldingReadOnly) {
     WaitBreaker breaker;
     device.SetWaitBreaker(&breaker);
@@ -129,6 +150,22 @@
     EXPECT_EQ(got, 0u);
     EXPECT_TRUE(device.GaveWay());
     EXPECT_LE(took, kSlack);
+}
+
+TEST_F(Win32Com1, NudgeEndsAYieldingPauseOnly) {
+    WaitBreaker breaker;
+    device.SetWaitBreaker(&breaker);
+    breaker.Nudge();
+    // Not yielding: the nudge is not for this pause, which lasts in full.
+    EXPECT_GE(Pause("pause of 300 ms, nudged, not yielding", 300), Millis(300) - kEarly);
+    EXPECT_FALSE(device.GaveWay());
+
+    device.SetYielding(true);
+    EXPECT_LE(Pause("pause of 60 s, nudged, yielding", 60000), kSlack);
+
+    // Settled: yielding alone cuts no pause short.
+    breaker.Settle();
+    EXPECT_GE(Pause("pause of 300 ms, settled, yielding", 300), Millis(300) - kEarly);
 }
 
 }  // namespace
